The tests of the delay's echo point are thorough, but its loop section is barely held. A comment calls the last argument of `loop_filter_curve` a pixel step, though it is the number of passes, and no check would notice if that number had no effect. The view without loop parameters is never tested, and neither is a plain drag of the low cut or a double click on the high cut. I want the loop section's curve, handles and gestures pinned as firmly as the echo point's, including when sync renumbers the handles, and the comment corrected.

The starting point is a comment in `LoopSectionAndHandles` that is wrong. It says the last argument of `loop_filter_curve` is the step in pixels, and explains the 400 points by a step of 1 px. The function's declaration names that argument `passes` and promises one point per pixel column. With 400 columns and an argument of 1, both readings give 400 points, so the check beneath the comment cannot tell them apart.

That ambiguity shows a gap in the checks. The line above the comment asks for the curve after 3 passes, but with the cuts at 20 Hz and 20 kHz, where the result is flat at 0 dB. A flat response stays flat however often it is applied. If the function ignored `passes` altogether, that loop and the size check would both still succeed.

I therefore correct the comment and ask for the size with 1 pass and with 3 passes. Under the pixel-step reading, an argument of 3 on a plot 400 px wide would give about 134 points. Under the real meaning it gives 400, so the check now separates the two readings.

The size alone does not show that the passes do anything, so I add a test of the curve's shape with cuts at 200 Hz and 2000 Hz. It compares the curve after one pass with the curve after three. The x positions have to agree in each column, and the three-pass curve may not lie above the one-pass curve. At the two cut frequencies it has to lie strictly lower. Since y grows downward, lower on the screen means a larger y.

I keep those comparisons as orderings. Three passes should triple the loss in decibels, and I could assert that directly, but the assertion would rest on the axis being linear and on neither curve being held at the bottom of the section. Those are properties of the drawing that I would have to check first. The ordering follows from what a pass is, and it already fails if `passes` is ignored. The column comparison allows 1e-3 px for rounding.

The same test also compares both ends of each curve with a column at 630 Hz, which is close to the geometric middle of 200 Hz and 2000 Hz. Both ends have to lie lower than the middle. This makes sure that the two cuts act on their own sides of the band, which the flat curve cannot show.

The two loop points have a similar hole. The present lines check that `lp[0]` lies at 200 Hz and below the 0 dB line, and they say nothing about `lp[1]`. I check its x against 2000 Hz and apply the 0 dB comparison to both points. Next to the `loop_drag` checks I add a round trip through `x_of_hz` at four frequencies, with a tolerance of one part in a thousand. If the two functions disagreed, a handle would jump as soon as it was dragged.

`DelayRig` carries a `loop` flag beside `echo`, but its comment explains only what clearing `echo` means. I add the missing sentence, and `HandleParamsFollowTheHandles` gains a table of the four combinations of the two flags. For each one it compares `handles()` with the expected order, the number of handle points with the number of handles, and the handle that `handle_params` reports at each index. It also expects no handle one past the end. With both flags cleared the list is empty, so index 0 already has to give none.

For gestures, the existing double click covers the low cut while the high cut is at 5000 Hz. I add the mirror case: the low cut goes back to 500 Hz, the high cut is double-clicked, and the edits must again read BEBSE. The low cut is compared exactly, because nothing should write to it. The high cut is compared with its default to within 1 Hz, as I do not want the test to depend on the last bit of a value that has probably passed through a normalised form.

The sync test deserves one more case. It now takes the high cut at index 2 and then removes the echo point, so index 2 stops existing. A drag that looked up its handle by index again would simply find nothing. The low cut is the more dangerous one: it has index 1, and after the echo point goes, index 1 names the high cut. A lookup by index would then move the wrong parameter without any sign of trouble.

With values, that case starts with the low cut at 200 Hz and the high cut near 2000 Hz. I take handle 1, turn the sync on, and move to the x of 400 Hz. The right outcome is a BSE on the low cut, which ends near 400 Hz, while the high cut keeps exactly the value it had. With an index lookup the high cut would drop to about 400 Hz instead. The present lines never produce this situation. The target of 400 Hz lies between 200 Hz and 500 Hz, two values that the tests already give the low cut, so I need no assumption about the ends of its range.

Plain drags of the cuts get a table-driven test. Inside the plot the targets are 200 Hz for the low cut and 2000 Hz for the high cut. Two more cases leave the plot, to x = -60 and x = 480, and one takes the pointer up to y = 20, because only x should matter for a cut. Each case starts from a fresh rig at 500 Hz and 5000 Hz, and expects one complete gesture on one parameter, with the other parameter untouched.

The expected value needs some care for the cases outside the plot. Writing 20 or 20000 there would claim something about the parameter ranges that I cannot confirm from these lines. Instead I set the frequency from `loop_drag` directly on a second set of parameters, so the parameter's own range limits both values alike. The tolerance is a quarter of a percent, the same proportion as the 5 Hz at 2000 Hz in the sync test.

The last case is a view with neither pair of parameters. I record the three handle places while the handles exist, clear both flags, and press and drag at each place. No edit may come out. I considered a rig helper for the repeated `handle_points` call, but it would touch several tests that have nothing to do with the loop section, so I leave those calls alone. Everything stays within the tests, and each existing check is kept or widened.

@@ -430,16 +430,23 @@
     // line lies one seventh of the section's height below its top.
     for (const tk::Point& p : dt::loop_filter_curve(g, open, 3))
         EXPECT_NEAR(p.y, g.loop_top + g.loop_height / 7.0f, 1e-3f) << "flat at 0 dB";
-    // The last argument is the step in pixels: at 1 px a plot 400 px wide gives 400 points.
-    EXPECT_EQ(dt::loop_filter_curve(g, open, 1).size(), 400u);
+    // The last argument is the number of passes through the loop. It does not change the number of
+    // points: a plot 400 px wide gives 400, one per column.
+    for (const int passes : {1, 3})
+        EXPECT_EQ(dt::loop_filter_curve(g, open, passes).size(), 400u) << passes;
     const dt::Shown narrow = dt::shown(1000, 0.5f, 200, 2000, 2);
     const auto lp = dt::loop_points(g, narrow);
     EXPECT_NEAR(lp[0].x, g.x_of_hz(200), 1e-4f);
-    EXPECT_GT(lp[0].y, g.y_of_db(0.0f)) << "the cut frequencies sit below 0 dB";
+    EXPECT_NEAR(lp[1].x, g.x_of_hz(2000), 1e-3f);
+    for (const tk::Point& p : lp)
+        EXPECT_GT(p.y, g.y_of_db(0.0f)) << "the cut frequencies sit below 0 dB";
     // The axis is logarithmic from 20 Hz to 20 kHz, three decades, so a third of the width is one
     // decade: 200 Hz. Positions left of the plot stay at 20 Hz.
     EXPECT_NEAR(dt::loop_drag(g, g.left + g.width / 3.0f), 200.0f, 0.05f);
     EXPECT_EQ(dt::loop_drag(g, -100.0f), 20.0f);
+    // Within the plot a drag undoes x_of_hz, so a handle does not jump when it is taken.
+    for (const float hz : {30.0f, 200.0f, 2000.0f, 15000.0f})
+        EXPECT_NEAR(dt::loop_drag(g, g.x_of_hz(hz)), hz, hz * 1e-3f);
 
     // The echo drag: the top of the section is full feedback, the bottom -48 dB.
     EXPECT_FLOAT_EQ(dt::echo_drag(g, open, {8, 0}).second, 1.0f);
@@ -449,10 +456,35 @@
     EXPECT_FLOAT_EQ(dt::echo_drag(g, open, {208, 0}).first, 1.0f);
 }
 
+TEST(DelayTapsMath, LoopCurveFallsWithMorePasses) {
+    const dt::Geometry g = dt::geometry({0, 0, 416, 216}, true);
+    const dt::Shown band = dt::shown(0.3f, 0.5f, 200, 2000, 2);
+    const auto once = dt::loop_filter_curve(g, band, 1);
+    const auto thrice = dt::loop_filter_curve(g, band, 3);
+    ASSERT_EQ(once.size(), 400u);
+    ASSERT_EQ(thrice.size(), once.size());
+    // y grows downward, so the lower level has the larger y.
+    for (size_t i = 0; i < once.size(); ++i) {
+        EXPECT_EQ(thrice[i].x, once[i].x) << i;
+        EXPECT_GE(thrice[i].y, once[i].y - 1e-3f) << i;
+    }
+    const auto column = [&](float hz) { return size_t(g.x_of_hz(hz) - g.left); };
+    for (const float hz : {200.0f, 2000.0f})
+        EXPECT_GT(thrice[column(hz)].y, once[column(hz)].y) << hz;
+    // The low cut acts on the left end and the high cut on the right; 630 Hz is about the middle of
+    // the band.
+    for (const auto& curve : {once, thrice}) {
+        const float middle = curve[column(630.0f)].y;
+        EXPECT_GT(curve.front().y, middle);
+        EXPECT_GT(curve.back().y, middle);
+    }
+}
+
 struct DelayRig {
     orvel::FxDelayParams p{orvel::kFxDefaults};
     // Clearing echo stands for a synced delay: the view then has no echo point, and the loop
-    // handles move down to indices 0 and 1.
+    // handles move down to indices 0 and 1. Clearing loop leaves out the loop section and its two
+    // handles.
     bool echo = true, loop = true;
     // 416 x 216: as in LoopSectionAndHandles.
     ui::DelayTapsEditor view() {
@@ -484,6 +516,33 @@
     EXPECT_EQ(name(v.handle_params(0), 0), "Delay Low Cut");
     EXPECT_EQ(name(v.handle_params(1), 0), "Delay High Cut");
     EXPECT_EQ(name(v.handle_params(2), 0), "none") << "no parameter past the handles";
+
+    // The list of handles, their points and their parameters agree for either part left out.
+    using H = ui::DelayHandle;
+    struct Case {
+        const char* name;
+        bool echo, loop;
+        std::vector<H> handles;
+    } cases[] = {
+        {"echo and loop", true, true, {H::Echo, H::LowCut, H::HighCut}},
+        {"echo only", true, false, {H::Echo}},
+        {"loop only", false, true, {H::LowCut, H::HighCut}},
+        {"neither", false, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        r.echo = c.echo;
+        r.loop = c.loop;
+        v = r.view();
+        EXPECT_TRUE(v.handles() == c.handles);
+        EXPECT_EQ(v.handle_points({0, 0, 416, 216}).size(), c.handles.size());
+        for (size_t i = 0; i < c.handles.size(); ++i) {
+            const auto h = v.handle_params(uint8_t(i));
+            ASSERT_TRUE(h);
+            EXPECT_TRUE(h->handle == c.handles[i]) << i;
+        }
+        EXPECT_FALSE(v.handle_params(uint8_t(c.handles.size())));
+    }
 }
 
 TEST(DelayTapsEvents, EchoPointDragsTimeAndFeedback) {
@@ -526,6 +585,20 @@
     EXPECT_TRUE(check_gestures(h.app.edits()).empty());
     EXPECT_EQ(r.p.lcut->unmodulated_value(), r.p.lcut->default_value());
     EXPECT_EQ(r.p.hcut->unmodulated_value(), 5000.0f);
+
+    // And the other way round: the high cut is reset and the low cut stays.
+    r.p.lcut->set_plain(500.0f);
+    h.app.clear();
+    h.rt.advance(std::chrono::seconds(1));
+    h.rt.move_to(r.view().handle_points({0, 0, 416, 216})[2]);
+    h.rt.press();
+    h.rt.release();
+    h.rt.press();
+    h.rt.release();
+    EXPECT_EQ(kinds(h.app.edits()), "BEBSE");
+    EXPECT_TRUE(check_gestures(h.app.edits()).empty());
+    EXPECT_NEAR(r.p.hcut->unmodulated_value(), r.p.hcut->default_value(), 1.0f);
+    EXPECT_EQ(r.p.lcut->unmodulated_value(), 500.0f);
 }
 
 TEST(DelayTapsEvents, FeedbackDragTopIsTheRangeMaximum) {
@@ -563,6 +636,26 @@
     EXPECT_NEAR(r.p.hcut->unmodulated_value(), 2000.0f, 5.0f);
     EXPECT_EQ(r.p.lcut->unmodulated_value(), 200.0f);
 
+    // The low cut has index 1, which names the high cut once the echo point is gone. A drag that
+    // went by the index would move the wrong parameter here.
+    const float high = r.p.hcut->unmodulated_value();
+    r.echo = true;
+    h.rebuild();
+    h.app.clear();
+    h.rt.advance(std::chrono::seconds(1));
+    h.rt.move_to(r.view().handle_points({0, 0, 416, 216})[1]);
+    h.rt.press();
+    r.echo = false;
+    h.rebuild();
+    h.rt.move_to({dt::geometry({0, 0, 416, 216}, true).x_of_hz(400.0f), 180});
+    h.rt.release();
+    const auto low = h.app.edits();
+    EXPECT_EQ(kinds(low), "BSE");
+    for (const auto& m : low)
+        EXPECT_EQ(m.param, fw::ParamRef(*r.p.lcut));
+    EXPECT_NEAR(r.p.lcut->unmodulated_value(), 400.0f, 1.0f);
+    EXPECT_EQ(r.p.hcut->unmodulated_value(), high);
+
     // The echo point dragged while the sync turns on still moves time and feedback and ends them.
     r.echo = true;
     h.rebuild();
@@ -579,6 +672,63 @@
     // release has no echo point.
     EXPECT_EQ(h.app.edits().front().param, fw::ParamRef(*r.p.time));
     EXPECT_EQ(h.app.edits().back().param, fw::ParamRef(*r.p.fb));
+}
+
+TEST(DelayTapsEvents, CutDragsMoveOneFrequency) {
+    const dt::Geometry g = dt::geometry({0, 0, 416, 216}, true);
+    struct Case {
+        const char* name;
+        size_t handle; // 1: the low cut, 2: the high cut
+        tk::Point to;
+    } cases[] = {
+        {"low cut inside the plot", 1, {g.x_of_hz(200.0f), 180}},
+        {"low cut past the left edge", 1, {-60, 180}},
+        {"low cut with the pointer over the echoes", 1, {g.x_of_hz(200.0f), 20}},
+        {"high cut inside the plot", 2, {g.x_of_hz(2000.0f), 180}},
+        {"high cut past the right edge", 2, {480, 180}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DelayRig r;
+        r.p.lcut->set_plain(500.0f);
+        r.p.hcut->set_plain(5000.0f);
+        fw::FloatParam& moved = c.handle == 1 ? *r.p.lcut : *r.p.hcut;
+        fw::FloatParam& still = c.handle == 1 ? *r.p.hcut : *r.p.lcut;
+        const float before = still.unmodulated_value();
+        // The same frequency set directly on other parameters, so that the range limits both alike.
+        orvel::FxDelayParams direct{orvel::kFxDefaults};
+        fw::FloatParam& want = c.handle == 1 ? *direct.lcut : *direct.hcut;
+        want.set_plain(dt::loop_drag(g, c.to.x));
+
+        Harness h([&] { return r.view(); }, {500, 300});
+        h.rt.move_to(r.view().handle_points({0, 0, 416, 216})[c.handle]);
+        h.rt.press();
+        h.rt.move_to(c.to);
+        h.rt.release();
+        const auto s = h.app.edits();
+        EXPECT_EQ(kinds(s), "BSE");
+        EXPECT_TRUE(check_gestures(s).empty());
+        for (const auto& m : s)
+            EXPECT_EQ(m.param, fw::ParamRef(moved));
+        EXPECT_NEAR(moved.unmodulated_value(), want.unmodulated_value(), want.unmodulated_value() * 0.0025f);
+        EXPECT_EQ(still.unmodulated_value(), before);
+    }
+}
+
+TEST(DelayTapsEvents, ViewWithoutParametersTakesNoPresses) {
+    DelayRig r;
+    // The places of the handles, taken while the view still has them.
+    const auto places = r.view().handle_points({0, 0, 416, 216});
+    ASSERT_EQ(places.size(), 3u);
+    r.echo = r.loop = false;
+    Harness h([&] { return r.view(); }, {500, 300});
+    for (const tk::Point& p : places) {
+        h.rt.move_to(p);
+        h.rt.press();
+        h.rt.move_to({208, 100});
+        h.rt.release();
+    }
+    EXPECT_TRUE(h.app.edits().empty());
 }
 
 TEST(DelayTapsEvents, ReleaseEndsTheDragWhereverThePointerWent) {
